When the corn-flakes play gets stuck, its failure text says too little to act on. The waits for the spoon to stir, scoop and spread all report the same sentence, the wait for a bite does not say which bite, and the spreading failure does not say which check points are left. Make these failures say what the spoon was wanted for, which conditions were still unmet when a tool did not become ready, and which check points remained uncovered. When a play succeeds or fails, and what it does, must stay as it is.

The play functions report through one string, and `fail` in `StepPlay` keeps only the first text it gets. That text is the only reason the play itself gives when a headless run stops. In this play it is often ambiguous. `ready` passes `tool + " ready"` to `waitFor`, which appends " did not come in " and the scene name. Step 1 waits for `"spoon"` before the strokes, before the scoop, before the spreading and again for each check point, so all these waits produce an identical sentence.

The second weakness is that `ready` joins several conditions into one boolean. The input must be on, the step layer must exist and run no actions, `hintHand` must be shown, and the tool must exist with tag 10. When the wait times out, the text does not say which condition failed. A step whose input never came back and a tool that never got its tag are different problems, yet they read the same.

Take a run that stops after the twelve-second strokes with the input off and the hint hidden, while the spoon has tag 10 and the layer is idle. Today the text is "spoon ready did not come in CornFlakes_Level1". With the change it is "spoon ready for scooping did not come in CornFlakes_Level1: the input is off, hintHand is not shown". The first sends the reader back to a debugger, while the second says that the cooking did not hand control back.

I want the condition and its explanation to come from the same code. The alternative is to keep the boolean lambda and work out the reasons only after the timeout, but then two copies of the rule can drift apart. So the wait asks for a string of reasons and succeeds when that string is empty. `blockers` covers what `ready` and the bites share, namely the input, the tool's existence and its tag. `ready` adds the layer and the hint, and the bite adds the spoon's own running actions.

There is a small trap in asking for the reasons again after the timeout. `waitUntil` checks before each frame, so a last frame may run after the last check, and a fresh look could then find nothing wrong and yield a text that ends in a bare colon. `waitClear` therefore stores the reasons at each check and reports the ones from the last check, which are what made the wait fail.

The purpose of a wait could be a member of `Play` that each phase sets. I prefer an optional argument of `ready`, because a member keeps its old value when a later phase forgets to set it, and a wrong purpose is worse than none. `carry` keeps calling `ready` with two arguments, and its texts already differ by tool name, so it gains the reasons without needing a purpose.

The spreading has its own gap. After the loop, a visible `snapshotTexture` gives only "the flakes were not all spread". The loop always aims at the first check point whose tag is not 10, so a point that never takes the brush absorbs the remaining tries. If points 1 to 3 take one try each and point 4 never does, 27 of the 30 tries go to point 4, and nothing in the text says so. With the change the text lists the uncovered points in order, beginning with `spreadCheckPoints4`. The points after it follow unless the brush covered them in passing.

The loop can also stop because no point is left while the snapshot is still visible. That is a different fault, because the tags are all right and the picture is not, so it gets its own wording instead of an empty list. Both the loop and the failure text need the same scan, so I put it in `uncovered`. If a wait inside the loop times out, its text comes first and is the one kept. For that reason the purpose there names the point being aimed at.

For the bites the counter is already at hand, and only the text ignores it. "the spoon did not come in CornFlakes_Level2" becomes, for a third bite whose spoon is still moving, "the spoon for bite 3 of 9 did not come in CornFlakes_Level2: spoon still runs actions". Failing at bite 1 probably points at the milk, and failing at bite 9 at the end of the meal, so the number is worth having.

Behaviour outside the texts has to stay put. The conditions are the same ones with the same timeouts, and the drags, the 0.3 second drag time and 0.7 second pause of the spreading and the limit of `3 * kCheckPoints` tries do not move. The reasons are built on every check, which costs a few node lookups and short strings per frame while waiting. The present lambda already looks up the layer, the tool and the menu bar each time, so I accept that. The reasons also have to be pure reads, and they are: they only look up nodes and read tags, action counts and visibility.

The existing end-to-end play should pass unchanged, since a successful run never builds a failure text. A useful new test calls `playStep1` with the step running but something held back, for example the menu bar disabled, and expects the text to name the knob and contain "the input is off". A second could hold one check point's tag away from 10 and expect its name in the text. One thing still to be checked is whether any test compares the old sentences word for word. The beginnings "knob ready did not come in" and "the flakes were not all spread" survive, but the spoon texts now carry the purpose in the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,44 @@
 struct Play : StepPlay {
     std::string layer;  // the running step's name
 
-    // The hint is up with the input back and `tool` is ready.
-    bool ready(const std::string& tool, double timeout) {
-        return waitFor(tool + " ready", [this, &tool] {
+    static void addTo(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    // Why `tool` cannot be taken yet, as far as the input and its tag go; empty when it can.
+    std::string blockers(const std::string& tool) const {
+        std::string why;
+        if (!inputOn()) addTo(why, "the input is off");
+        const engine::Node* item = node(tool);
+        if (!item) addTo(why, "no " + tool);
+        else if (item->getTag() != 10) addTo(why, tool + " has tag " + std::to_string(item->getTag()));
+        return why;
+    }
+    // Waits until `reasons` gives none; the failure tells those of the last look.
+    bool waitClear(const std::string& what, const std::function<std::string()>& reasons, double timeout) {
+        std::string why;
+        if (session.waitUntil([&] { why = reasons(); return why.empty(); }, timeout)) return true;
+        return fail(what + " did not come in " + session.sceneName() + ": " + why);
+    }
+    // The hint is up with the input back and `tool` is ready; `purpose` is for the failure.
+    bool ready(const std::string& tool, double timeout, const std::string& purpose = "") {
+        return waitClear(tool + " ready" + (purpose.empty() ? "" : " for " + purpose), [this, &tool] {
+            std::string why = blockers(tool);
             const engine::Node* step = node(layer);
-            const engine::Node* item = node(tool);
-            return inputOn() && step && step->getNumberOfRunningActions() == 0 && session.isShown("hintHand") && item &&
-                   item->getTag() == 10;
+            if (!step) addTo(why, "no " + layer);
+            else if (step->getNumberOfRunningActions() != 0) addTo(why, layer + " still runs actions");
+            if (!session.isShown("hintHand")) addTo(why, "hintHand is not shown");
+            return why;
         }, timeout);
+    }
+    // The spreading's check points that the brush has not covered yet, in order.
+    std::vector<std::string> uncovered() const {
+        std::vector<std::string> points;
+        for (int n = 1; n <= kCheckPoints; ++n) {
+            const std::string point = "spreadCheckPoints" + std::to_string(n);
+            if (tag(point) != 10) points.push_back(point);
+        }
+        return points;
     }
     // Drags the ready tool onto the drop target; the drop counts on the way.
     bool carry(const std::string& tool, double timeout) {
@@ -51,28 +82,31 @@
         if (!play.carry(tool, 10.0)) return false;
 
     // Twenty strokes over the pan, a little to and fro for twelve seconds.
-    if (!play.ready("spoon", 10.0) || !play.present("dropTarget")) return false;
+    if (!play.ready("spoon", 10.0, "stirring") || !play.present("dropTarget")) return false;
     const engine::Vec2 pan = play.centre("dropTarget");
     std::vector<engine::Vec2> strokes{play.centre("spoon")};
     for (int i = 0; i < 48; ++i) strokes.push_back(pan + engine::Vec2(i % 2 ? 8.0f : -8.0f, 10.0f));
     session.strokeThrough(strokes, 12.0);
 
     // The cooking, then the scoop over the pan and the laying on the colander in one drag.
-    if (!play.ready("spoon", 12.0)) return false;
+    if (!play.ready("spoon", 12.0, "scooping")) return false;
     session.strokeThrough({play.centre("spoon"), play.centre("dropTarget"), session.designToWorld({724, 281})}, 1.0);
 
     // Spreading: the brush lies left of and below the finger; one point at a time.
-    if (!play.ready("spoon", 3.0) || !play.present("snapshotTexture")) return false;
+    if (!play.ready("spoon", 3.0, "spreading") || !play.present("snapshotTexture")) return false;
     const engine::Vec2 brushOffset(40 * session.visibleSize().width / 1024, 90 * session.visibleSize().height / 768);
     for (int tries = 0; tries < 3 * kCheckPoints && play.node("snapshotTexture")->isVisible(); ++tries) {
-        std::string point;
-        for (int n = 1; n <= kCheckPoints && point.empty(); ++n)
-            if (play.node("spreadCheckPoints" + std::to_string(n))->getTag() != 10) point = "spreadCheckPoints" + std::to_string(n);
-        if (point.empty() || !play.ready("spoon", 5.0)) break;
-        session.dragBetween(play.centre("spoon"), play.centre(point) + brushOffset, 0.3);
+        const std::vector<std::string> left = play.uncovered();
+        if (left.empty() || !play.ready("spoon", 5.0, "spreading at " + left.front())) break;
+        session.dragBetween(play.centre("spoon"), play.centre(left.front()) + brushOffset, 0.3);
         session.advance(0.7);
     }
-    if (session.isShown("snapshotTexture")) return play.fail("the flakes were not all spread");
+    if (session.isShown("snapshotTexture")) {
+        std::string rest;
+        for (const std::string& point : play.uncovered()) Play::addTo(rest, point);
+        return play.fail("the flakes were not all spread: " +
+                         (rest.empty() ? "snapshotTexture still shows with every check point covered" : rest + " not covered"));
+    }
     if (!play.waitFor("the Next button", [&] { return session.isShown("nextButton") && play.inputOn(); }, 5.0)) return false;
     if (moment) moment("spread");
     return play.next("CornFlakes_Level2");
@@ -85,9 +119,12 @@
 
     // Each bite: the finger passes over the resting spoon.
     for (int bite = 1; bite <= kBites; ++bite) {
-        if (!play.waitFor("the spoon", [&] {
+        const std::string what = "the spoon for bite " + std::to_string(bite) + " of " + std::to_string(kBites);
+        if (!play.waitClear(what, [&] {
+                std::string why = play.blockers("spoon");
                 const engine::Node* spoon = play.node("spoon");
-                return play.inputOn() && spoon && spoon->getTag() == 10 && spoon->getNumberOfRunningActions() == 0;
+                if (spoon && spoon->getNumberOfRunningActions() != 0) Play::addTo(why, "spoon still runs actions");
+                return why;
             }, 12.0))
             return false;
         const engine::Vec2 spoon = play.centre("spoon");
